Only one native container kept outside the core can register its own copy for iteration snapshots. When a second one calls `register_iteration_snapshot` with a different function, the process ends with a fatal fault. Another such container therefore cannot have its items copied directly while `collections.deque` holds the only place.

Let several containers register, up to eight different functions, and have `snapshot_iteration` ask them in the order of registration. Registering the same function again must stay harmless, also when threads race. Going past the limit should still be fatal, with a message that says too many copies are registered.

The snapshot hook lives in one atomic, `g_extra_snapshot`. `register_iteration_snapshot` exchanges it from null to the given function. If the exchange fails and the stored function is a different one, it calls `fatal_fault` with "a second container copy registered". The limit is therefore a direct result of the storage, because there is only room for one function pointer.

That single place is already taken in practice, since the deque module registers `deque_iteration_snapshot`. Any other native container outside the core would have to go without a direct copy, or share a function with deque, which would tie two unrelated modules together. Nothing in the hook's contract requires this. A hook returns a bool saying whether it took the object, so asking several of them in turn is a natural extension.

Take two hooks A and B, registered in that order. Under the present lines A goes into the atomic. The call with B then fails the exchange, `none` receives A, `none != fn` is true, and the process stops. Under the new lines A goes into the first slot. The call with B finds A there, sees that it is not B, moves on and puts B into the second slot. An object that only B knows is then offered to A, which returns false, and after that to B, which fills `out` and returns true. An object that neither knows reaches the third slot, which is null, and the result is false.

I considered a `std::vector` behind a lock, but every object that no earlier branch of `snapshot_iteration` takes gets this far, so the read side should stay a plain atomic load. A linked list of nodes would keep reads free of locks, but it needs an allocation or a node supplied by each caller, and the latter would change the signature. A fixed `std::array` of atomics needs neither. Eight slots is a judgement: it leaves ample room for native containers while still catching code that registers without bound.

The slots fill from the front and are never emptied, which gives the reader a simple end condition: the first null slot ends the table. With only deque registered, an object that deque does not take costs one load more than today, namely the load that finds the second slot empty. I think that is a fair price.

Registration has to stay correct when two threads call it at once. Each caller walks the slots from the front and tries to exchange null for its function. A failed exchange reports what the slot holds, so a caller that loses the race sees the winner's function. If it is the same function, the caller returns, and otherwise it tries the next slot. Because no one can skip an empty slot, the same function can never end up in two places, and no gap can appear in front of a filled slot.

The memory ordering stays as it is now, only per slot. The exchange uses `std::memory_order_acq_rel` and the reader loads with `std::memory_order_acquire`, so a thread that sees a hook also sees what was written before that hook was registered. I keep that explanation next to the load, since that is where it matters. I also mark the table `constinit`, because a module might register from a static initialiser, and the table must not be initialised after such a call and lose its entry. The present atomic is set from a constant null, so this keeps the same safety explicit.

With several hooks, one part of the contract matters more: a hook that returns false must leave `out` untouched. Until now a hook that wrote to `out` and then declined could only disturb the caller, whereas now it could also disturb the hook asked after it. The declaration already demands this, so I repeat it in the comment on the new helper and add no clearing. If two hooks both accepted the same object, the one registered first would win, but each container should recognise only its own objects.

Existing callers need no change, because both signatures stay the same. The deque registration still lands in the first slot. The visible differences are that a second, different function is accepted, and that the fatal text now reports too many copies and appears when a ninth function arrives. The description beside the declaration still speaks of one such function, so its wording should be brought up to date separately.

A test should register two distinct hooks that each accept one kind of object, then check that `snapshot_iteration` gives the right items for both and returns false for an object neither accepts. It should also register one of them again and check, with hooks that count their calls, that a declined object reaches each hook once. The limit itself needs a test in its own process, since the ninth distinct function ends it, and because the table cannot be emptied, tests in a shared process should use few hooks.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <string>
@@ -27,7 +28,8 @@
 // first reduced to a machine-sized SeqKey; for a slice, slice_adjust_indices then fits it to a
 // length, and slice_object_array can collect the items. Arrays come in as plain pointers the
 // caller keeps alive, whereas collected items are returned as references. The one piece of global
-// state is a snapshot hook that is registered once and consulted when an iterable is copied.
+// state is a small table of snapshot hooks, which containers outside the core register and which
+// is consulted when an iterable is copied.
 OwnedRef bool_object(VirtualMachine& vm, bool v) {
     return OwnedRef::borrow(v ? vm.ctx->true_value : vm.ctx->false_value);
 }
@@ -337,8 +339,28 @@
 // byte size over the 4-byte pointer.
 constexpr size_t kSeqMaxItems = size_t(kSeqIndexMax) / 4;
 
-// The copy a container outside the core registered (register_iteration_snapshot).
-std::atomic<IterationSnapshotFn> g_extra_snapshot{nullptr};
+// How many containers outside the core may register a copy of their own. The size is fixed so that
+// neither a reader nor a registration needs a lock or an allocation.
+constexpr size_t kMaxExtraSnapshots = 8;
+
+// The copies that containers outside the core registered (register_iteration_snapshot). The slots
+// fill from the front and are never emptied, so the first null one ends the table. It is constant
+// initialised, which lets a static initialiser of another file register safely.
+constinit std::array<std::atomic<IterationSnapshotFn>, kMaxExtraSnapshots> g_extra_snapshots{};
+
+// Offers `o` to the registered copies in the order of their registration; the first that takes it
+// fills `out`. A copy that declines must leave `out` untouched, as the next one is handed the same
+// vector.
+bool extra_snapshot(VirtualMachine& vm, ObjectHeader* o, std::vector<OwnedRef>& out) {
+    for (const std::atomic<IterationSnapshotFn>& slot : g_extra_snapshots) {
+        // The acquire load pairs with the exchange in register_iteration_snapshot, so a thread
+        // that sees a hook also sees what was written before it was registered.
+        IterationSnapshotFn fn = slot.load(std::memory_order_acquire);
+        if (!fn) return false;
+        if (fn(vm, o, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -377,18 +399,21 @@
         out = set_keys_snapshot(set_of(o));
         return true;
     }
-    // The acquire load pairs with the exchange in register_iteration_snapshot, so a thread that
-    // sees the hook also sees what was written before it was registered.
-    IterationSnapshotFn extra = g_extra_snapshot.load(std::memory_order_acquire);
-    return extra && extra(vm, o, out);
+    // What the core does not know itself may still belong to a container that registered a copy.
+    return extra_snapshot(vm, o, out);
 }
 
 void register_iteration_snapshot(IterationSnapshotFn fn) {
-    IterationSnapshotFn none = nullptr;
-    // A failed exchange writes the current hook into none. Registering the same function twice is
-    // therefore harmless, while a different one is fatal.
-    if (!g_extra_snapshot.compare_exchange_strong(none, fn, std::memory_order_acq_rel) && none != fn)
-        fatal_fault("a second container copy registered");
+    // Every caller starts at the front and takes the first empty slot. Threads that register the
+    // same function at once therefore meet at the same slot, and it is entered only once.
+    for (std::atomic<IterationSnapshotFn>& slot : g_extra_snapshots) {
+        IterationSnapshotFn current = nullptr;
+        if (slot.compare_exchange_strong(current, fn, std::memory_order_acq_rel)) return;
+        // A failed exchange writes the hook of the slot into current. Registering the same
+        // function twice is harmless, while a different one moves on to the next slot.
+        if (current == fn) return;
+    }
+    fatal_fault("too many container copies registered");
 }
 
 CallResult<std::vector<OwnedRef>> iterable_into_vector(VirtualMachine& vm,
